The user-text fuzz program accepts wrong results in three places. A link only has to lie inside the text without overlapping another, so one with the wrong range or value passes, and handles and hashtags are compared with nothing. The row cap may keep far less than it should. The shaping form may lose or change characters as long as the result is stable. Make the program fail in each of these cases for valid UTF-8, checking links on short texts as today. Short texts should also exercise a real cut. Every existing check stays.

The program already states useful properties, but several of them are upper bounds. The header promises that links lie inside the text and do not overlap, that the cap keeps at most 5,000 UTF-16 units as a prefix, and that the shaping form holds no run of more than 30 marks. A broken implementation can satisfy all of that and still show the user the wrong thing. I want to compare the results with the text itself.

Links are the first gap. The label runs with five detectors on, including UserHandle and Hashtag, while the scanner comparison covers addresses, phone numbers, e-mails and emoticon codes. MLLinkScanner has no finder for handles or hashtags, so nothing checks those two kinds by content. Even for the other kinds, the comparison is between the scanner and the expression, and what the label finally stores as linkRange() and linkValue() stays outside it.

Take the text "see @user now", where the handle probably matches as "@user" at location 4 with length 5. If the label stored location 3 instead, the link would end at 8, inside a text of 13 units, and it would overlap nothing, so today's checks pass. With the new check, no match of the handle expression has that range, so the number of matched links is 0 while the label has 1, and the program aborts.

I get the expressions from regexpsWithDataDetectorTypes, passing the label's own dataDetectorTypes(), because each expression comes paired with its link type. A link counts when its type, range and value all agree with one match. Links are non-empty and do not overlap, so one link cannot be counted for two different matches of the same expression, and a plain count against links().size() is enough.

I deliberately do not ask for the converse, that every match becomes a link. Matches of different detectors can overlap, and the label has to drop some of them to keep its links apart. Which one wins is the label's decision, and guessing that order here would produce false failures. The check runs under the existing kComparedBytes limit because it uses the backtracking engine, which that limit exists to protect.

The second gap is the cap. The present lines check that capped is a prefix of at most kMaxUnits units, and that shown is either the text or capped with the mark. If capped returned an empty string for a long text, and shown returned just the mark, both checks would pass. Also, a text must exceed 5,000 units, so at least 5,001 bytes, before anything is cut at all, and small inputs never reach that branch.

ZAVORowText takes maxUnits as a parameter, so I can run the same property at a second cap of one more than half the text's units. That cuts any text of three units or more. The exact rule for a cut text is that the kept part fills the cap, except that one unit may stay free when the next character needs two. In valid UTF-8 those characters are exactly the ones whose first byte is 0xF0 or higher, so the byte right after the prefix decides it.

Two emoji of two units each show the exception. The text has 4 units, the second cap is 3, and the kept part is the first emoji with 2 units. The next byte is 0xF0, so one free unit is accepted, and shown must be that emoji followed by the cut mark. For "abcdef" the cap is 4 and "abcd" must be kept; "abc" would leave a free unit before a one-unit character and fail. I also require the kept part to be valid UTF-8, which rules out a cut inside a character.

The third gap is StreamSafeText. Checking that format's result is stream-safe and that formatting it again changes nothing says little about its content: a format that dropped every mark would pass both. The layout check does not help, since it compares laidOutText() with format(kept), which is the same function. joinerOffsets gives an independent description, so I rebuild the form from the text and those offsets and require equality. For "a" followed by 31 copies of U+0301, which is 63 bytes, the single offset must be 61, and the result is 68 bytes because kJoiner takes 5. The offsets must also increase strictly, and be absent exactly when isStreamSafe accepts the text.

That rebuild can run on any bytes, because format is documented to keep ill-formed ones. The exact cap rule is different: counting units in ill-formed text depends on how each bad sequence is replaced, so I apply it to valid text and leave the existing looser checks in force for everything else. Validity is now needed in three places, so I compute it once with the same g_utf8_validate call. That call also rejects an embedded zero byte, so such inputs keep skipping the stricter checks.

The existing checks all remain, and the new ones are small functions beside compare, so the entry point still reads as a sequence of properties. The header comment has to state the stronger guarantees as well. For the seed corpus, the useful inputs are a handle next to a hashtag, a pair of emoji, and a letter with 31 marks. The added cost is linear for the cap and the form, so the megabyte limit on inputs can stay as it is.

@@ -2,9 +2,11 @@
 // label with every detector on, and to the row cap.
 //
 // Holds: the links found lie inside the text and do not overlap; on a short text that is valid UTF-8 the scanner finds exactly what
-// the label's expressions find (the emoticon codes too); the row cap keeps
-// at most 5,000 UTF-16 units of the text, as a prefix, marked when cut;
-// the form text is shaped in holds no run of more than 30 marks and is in
+// the label's expressions find (the emoticon codes too), and every link of
+// the label is a match of its own kind's expression; the row cap keeps
+// at most 5,000 UTF-16 units of the text, as a prefix, marked when cut; a
+// cap keeps as much of a valid UTF-8 text as fits; the form text is shaped
+// in is the text with nothing but joiners put in, holds no run of more than 30 marks and is in
 // the form already; a title of the text cut in the middle keeps its last
 // byte and lays out what it kept, in the form.
 // The time a text takes is the benchmark's goal; the runner's time-out
@@ -40,6 +42,57 @@
     }
 }
 
+// Every link of the label is a match of its own kind's expression.
+void checkLinks(const MLLinkLabel& label, const std::string& text)
+{
+    size_t matched = 0;
+    for (const auto& [type, regex] : MLLinkLabel::regexpsWithDataDetectorTypes(label.dataDetectorTypes())) {
+        for (const auto& match : regex->matches(text)) {
+            for (const auto& link : label.links()) {
+                if (link->linkType() == type && match.range() == link->linkRange() && match.text() == link->linkValue())
+                    ++matched;
+            }
+        }
+    }
+    FUZZ_CHECK(matched == label.links().size());
+}
+
+// A cap keeps as long a prefix of a valid UTF-8 text as fits: one unit stays
+// free only where a character of two units comes next.
+void checkCap(const std::string& text, size_t maxUnits)
+{
+    const std::string capped = ZAVORowText::capped(text, maxUnits);
+    const size_t units = platform::utf16Length(capped);
+    FUZZ_CHECK(units <= maxUnits);
+    FUZZ_CHECK(text.compare(0, capped.size(), capped) == 0);
+    const bool cut = capped.size() < text.size();
+    FUZZ_CHECK(ZAVORowText::shown(text, maxUnits) == (cut ? capped + ZAVORowText::kCutMark : text));
+    if (cut) {
+        FUZZ_CHECK(g_utf8_validate(capped.data(), static_cast<gssize>(capped.size()), nullptr));
+        // Bytes from 0xF0 up lead the characters of two units.
+        const bool pairNext = static_cast<unsigned char>(text[capped.size()]) >= 0xF0;
+        FUZZ_CHECK(units == maxUnits || (pairNext && units + 1 == maxUnits));
+    }
+}
+
+// The form is the text with a joiner at each of its joiner offsets, and no
+// other change.
+void checkForm(const std::string& text, const std::string& formed)
+{
+    const std::vector<size_t> offsets = platform::StreamSafeText::joinerOffsets(text);
+    FUZZ_CHECK(platform::StreamSafeText::isStreamSafe(text) == offsets.empty());
+    std::string rebuilt;
+    size_t from = 0;
+    for (size_t offset : offsets) {
+        FUZZ_CHECK(offset > from && offset < text.size());
+        rebuilt.append(text, from, offset - from);
+        rebuilt += platform::StreamSafeText::kJoiner;
+        from = offset;
+    }
+    rebuilt.append(text, from, std::string::npos);
+    FUZZ_CHECK(rebuilt == formed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -53,6 +106,7 @@
     if (size > kMaxBytes)
         return 0;
     std::string text(fuzzsupport::bytes(data, size));
+    const bool valid = g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 
     auto label = MLLinkLabel::krCustomInit();
     label->setDataDetectorTypes(MLDataDetectorType::URL | MLDataDetectorType::PhoneNumber | MLDataDetectorType::Email
@@ -69,7 +123,8 @@
     for (size_t i = 1; i < ranges.size(); ++i)
         FUZZ_CHECK(ranges[i].location >= ranges[i - 1].end());
 
-    if (size <= kComparedBytes && g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+    if (size <= kComparedBytes && valid) {
+        checkLinks(*label, text);
         MLLinkScanner scanner(text);
         compare(*MLLinkLabel::regexpsWithDataDetectorTypes(MLDataDetectorType::URL).at(0).second, scanner.urls(), text);
         compare(*MLLinkLabel::regexpsWithDataDetectorTypes(MLDataDetectorType::PhoneNumber).at(0).second,
@@ -84,18 +139,24 @@
     FUZZ_CHECK(text.compare(0, capped.size(), capped) == 0);
     std::string shown = ZAVORowText::shown(text);
     FUZZ_CHECK(shown == text || shown == capped + ZAVORowText::kCutMark);
+    if (valid) {
+        checkCap(text, ZAVORowText::kMaxUnits);
+        // About half the text's units: a cap that cuts short texts too.
+        checkCap(text, 1 + platform::utf16Length(text) / 2);
+    }
     label->setText(shown);
 
     const std::string formed = platform::StreamSafeText::format(text);
     FUZZ_CHECK(platform::StreamSafeText::isStreamSafe(formed));
     FUZZ_CHECK(platform::StreamSafeText::format(formed) == formed);
+    checkForm(text, formed);
     ui::TextStyle title;
     title.numberOfLines = 1;
     title.lineBreakMode = ui::LineBreakMode::ByTruncatingMiddle;
     const std::string kept = ui::TextFit::shownText(text, title, { 270, 0 });
     FUZZ_CHECK(kept.size() <= text.size() && (kept.empty() || kept.back() == text.back()));
     ui::TextLayout layout(text, title, { 270, 0 });
-    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+    if (valid)
         FUZZ_CHECK(layout.laidOutText() == platform::StreamSafeText::format(kept));
     return 0;
 }
